The tests for the setup dialog's map pages leave several documented rules open. They would pass if the window and car opacities were swapped when an edit shows its value, and they do not try unreadable text in the start/finish or latitude scale edits. They also miss some nudge directions, and they never check the number readers directly or check that the GPS page's own texts commit back to the same values. Please extend the tests to cover these rules, and check that label and edit names are distinct. The program itself and the existing checks stay as they are.

The rules of the two map pages are plain functions over plain values, so a table of cases is enough to pin them. What matters is whether the chosen inputs can tell a right implementation from a plausible wrong one. In several places they cannot, so I choose inputs that separate the two and leave every existing case where it is.

The clearest example is the table of texts that an edit shows. It gives alpha 128 to both edtCarTransparency and edtMapTransparency and expects "50" from each. The window's conversion cuts the fraction and the car's rounds it, but 128 * 100 / 255 is about 50.2, so both rules give 50. If MapEditText used the window's conversion for the car's edit, these rows would still pass.

Alpha 191 separates the two. It is about 74.9 percent, so the window edit must show "74" and the car edit "75". With the present rows a mix-up gives "50" and "50" and goes unnoticed, while with the new rows it gives one wrong text at once. I add the same alpha to the write cases, where 75 percent is stored as 191 by both edits, and to the window's conversion table.

Single percents say little about the range between them, so I also want a sweep over the whole percents from 0 to 100. Rounding to a whole alpha moves the value by at most half an alpha step, which is about 0.2 percent. The car's way back rounds, so it must return exactly the percent that went in. The window's way back cuts, so it may return one percent less but never more. Blending must be on exactly for the percents strictly between 0 and 100.

I considered computing the expected alpha inside the sweep, but that would repeat the formula under test, including its treatment of halves. At 30 percent the product is 76.5, and the answer then depends on which rounding rule is used. The header only says Round, so I assert the bounds that hold under either rule and keep exact alphas for percents where there is no such doubt.

The number readers and formatters are declared in the header as functions of their own, so they deserve direct cases. One table can hold a text together with what it means as a real and as a whole number. "7.5" is a good row, because it reads as a real but must be refused as a whole number. " 7 " shows that blanks around are allowed for both, and "fast" is refused by both. I do not check the output value after a refusal, because the header promises nothing about it.

For the general format I use values where 15 significant digits matter. The sum 0.1 + 0.2 is not exactly 0.3 in binary, but it must show as "0.3", and a third must show fifteen digits. The program's own notation is different: what counts there is that a value survives being written and read again. I therefore check a round trip for a handful of values and pin the spelling of only one, 1.25. The user texts contain a point, which is the separator that the existing expectations such as "2.50" already assume.

The GPS commit reads six texts in order and stops at the first unreadable one among the first five. The present rows around this spot have a bad longitude scale, a bad rotation and a bad map rotation, so three of the stopping points are not tried. With "?" as the start/finish longitude, nothing may change: the values stay 5, 6, 7, 8 and 0.5, and the angle stays 4. With "?" as the latitude, only the longitude becomes 1. With "x" as the latitude scale, the first three become 1, 2 and 3, and the scale keeps its 8.

The correction of the latitude scale interacts with that stopping rule, and I want both sides pinned. If the longitude scale is unreadable and the latitude scale text is "0", the reading has ended before the correction, so the value stays 8 and the text stays "0". If the latitude scale is "0" and the rotation is unreadable, the correction has already happened, so both value and text become 111320 while the rotation keeps 0.5. A scale of 0.5 is above 0 and must be kept, which guards against a limit that is set too high.

The showing side and the reading side of the GPS page should also agree with each other. The rotation adjustment is stored in radians and shown in degrees, so a missing conversion on one side would change the calibration every time the user leaves an edit without typing. A small helper collects the six shown texts, and a new test commits them into values that start out different. I compare numbers rather than texts, because the header states the unit of the rotation but does not fix a format for each edit.

The same test group can check the table of the six GPS edits. The names must be the six that the commit and the nudges work with, and their fields must be distinct, since two edits with one field would overwrite each other. The header says that "Map Rotation" is the map's Angle, so I check that field by name. I compare the names as a set and do not assert the page order, because the order is only described in words.

For the nudges, I add the directions and step sizes that complete the table next to the edtMapRotation row. Starting from 1000 and 2000, Ctrl with Down in edtLatitudeScale must give a latitude scale of 1900, and Ctrl with Shift and Right must give a longitude scale of 2000. Further rows press keys without Ctrl in the scale and position edits, where the result must be an empty name and unchanged values. I keep the scales well above 0, because the header does not say what a nudge below 0 should do.

In the table test, the label rows are only counted, so a label entered twice in place of another would still give 18. Putting the label names in a set closes that. The numeric edits need the same check for a practical reason: a search by name probably returns the first matching row, so a second row with the same name would never be tested. I do not demand distinct commands for the labels, because the header does not promise that.

The work stays inside the tests, because I see no rule here that the program itself would have to change for. The file now uses std::optional, std::vector and std::runtime_error in plain sight, so I include their headers directly instead of relying on what other headers pull in. The expectations come from the header's descriptions and from the arithmetic above, and a full run of the tests still has to confirm them.

@@ -1,11 +1,16 @@
-// The rules of the setup dialog's map pages: opacity both ways, the edits'
-// writes, the GPS commit and the nudges, and the option and label tables
-// against the map window's item names.
+// The rules of the setup dialog's map pages: opacity both ways, the number
+// texts, the edits' writes, the GPS texts, commit and nudges, and the option,
+// label and edit tables with the map window's item names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/setup/core/MapPages.h"
 
@@ -20,6 +25,13 @@
   throw std::runtime_error(Edit);
 }
 
+// The six texts the GPS page shows for these values, ready to be committed again.
+TGpsTexts ShownGpsTexts(const TGpsValues& G, double Angle) {
+  return {GpsEditText(G, Angle, "edtSFLongitude"),           GpsEditText(G, Angle, "edtSFLatitude"),
+          GpsEditText(G, Angle, "edtLongitudeScale"),        GpsEditText(G, Angle, "edtLatitudeScale"),
+          GpsEditText(G, Angle, "edtGPSRotationAdjustment"), GpsEditText(G, Angle, "edtMapRotation")};
+}
+
 }  // namespace
 
 TEST(SetupMapOpacity, WindowAndCarOpacityBothWays) {
@@ -31,7 +43,8 @@
     int32_t Alpha;
     bool Blend;
     int32_t ShownBack;
-  } Window[] = {{100, 255, false, 100}, {0, 0, false, 0}, {50, 128, true, 50}, {1, 3, true, 1}, {99, 252, true, 98}};
+  } Window[] = {{100, 255, false, 100}, {0, 0, false, 0},    {50, 128, true, 50}, {1, 3, true, 1},
+                {99, 252, true, 98},    {25, 64, true, 25}, {75, 191, true, 74}};
   for (const auto& C : Window) {
     EXPECT_EQ(WindowAlphaOfPercent(C.Percent), (TMapWindowAlpha{C.Alpha, C.Blend})) << C.Percent;
     EXPECT_EQ(WindowOpacityOfAlpha(C.Alpha), C.ShownBack) << C.Percent;
@@ -43,10 +56,72 @@
     double Percent;
     int32_t CarAlpha;
     int32_t ShownBack;
-  } Car[] = {{50, 128, 50}, {100, 255, 100}, {0, 0, 0}, {75, 191, 75}, {10.5, 27, 11}};
+  } Car[] = {{50, 128, 50}, {100, 255, 100}, {0, 0, 0}, {75, 191, 75}, {10.5, 27, 11}, {25, 64, 25}, {99, 252, 99}};
   for (const auto& C : Car) {
     EXPECT_EQ(CarAlphaOfPercent(C.Percent), C.CarAlpha) << C.Percent;
     EXPECT_EQ(CarOpacityOfAlpha(C.CarAlpha), C.ShownBack) << C.Percent;
+  }
+}
+
+TEST(SetupMapOpacity, WholePercentsComeBackWithinOne) {
+  // Rounding to an alpha moves a percent by at most 0.5 / 2.55, about 0.2. The car's way back
+  // rounds that away. The window's cuts, so it may show one percent less, but never more.
+  for (int32_t Percent = 0; Percent <= 100; ++Percent) {
+    SCOPED_TRACE(std::to_string(Percent));
+    EXPECT_EQ(CarOpacityOfAlpha(CarAlphaOfPercent(Percent)), Percent);
+    const TMapWindowAlpha A = WindowAlphaOfPercent(Percent);
+    EXPECT_EQ(A.Blend, Percent > 0 && Percent < 100);
+    const int32_t Shown = WindowOpacityOfAlpha(A.Alpha);
+    EXPECT_LE(Shown, Percent);
+    EXPECT_GE(Shown, Percent - 1);
+  }
+  // No whole percent gives alpha 254, but a stored value may hold it: it is 99.6 percent.
+  EXPECT_EQ(WindowOpacityOfAlpha(254), 99);
+  EXPECT_EQ(CarOpacityOfAlpha(254), 100);
+}
+
+TEST(SetupMapNumbers, UserTextsReadAsRealAndAsWhole) {
+  const struct {
+    const char* Text;
+    // What the text means to each reader; empty: refused.
+    std::optional<double> Real;
+    std::optional<int32_t> Whole;
+  } Cases[] = {
+      {"7", 7.0, 7},
+      {" 7 ", 7.0, 7},
+      {"-3", -3.0, -3},
+      {"7.5", 7.5, std::nullopt},
+      {" 1.25 ", 1.25, std::nullopt},
+      {"fast", std::nullopt, std::nullopt},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string("'") + C.Text + "'");
+    double Real = 0;
+    int32_t Whole = 0;
+    EXPECT_EQ(ReadUserReal(C.Text, Real), C.Real.has_value());
+    EXPECT_EQ(ReadUserWhole(C.Text, Whole), C.Whole.has_value());
+    // The values count only after a successful read.
+    if (C.Real) {
+      EXPECT_DOUBLE_EQ(Real, *C.Real);
+    }
+    if (C.Whole) {
+      EXPECT_EQ(Whole, *C.Whole);
+    }
+  }
+}
+
+TEST(SetupMapNumbers, ValuesShowInUserAndProgramNotation) {
+  // 15 significant digits hide the binary error of 0.1 + 0.2 and end a third after 15 threes.
+  EXPECT_EQ(UserGeneralText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(UserGeneralText(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(UserGeneralText(111320), "111320");
+  EXPECT_EQ(UserFixedText(2.5, 2), "2.50");
+  EXPECT_EQ(UserFixedText(1.26, 1), "1.3");
+  EXPECT_EQ(PortRealText(1.25), "1.25");
+  for (const double Value : {65.5, -86.2, 0.1, 111320.0}) {
+    double Back = 0;
+    ASSERT_TRUE(ReadPortReal(PortRealText(Value), Back)) << Value;
+    EXPECT_DOUBLE_EQ(Back, Value);
   }
 }
 
@@ -73,6 +148,11 @@
       {"edtCautionSpeed", "65.5", {{"CautionSpeed", "65.5"}}, {}},
       {"edtMinimumSpacing", "abc", {}, {}},
       {"edtSlowThreshold", " 1.25 ", {{"SlowTheshold", "1.25"}}, {}},
+      {"edtSlowThreshold", "fast", {}, {}},
+      {"edtTrackWidth", " 7 ", {{"TrackWidth", "7"}}, {"DrawTrackMap"}},
+      {"edtMapTransparency", "100", {{"WindowAlpha", "255"}, {"AlphaBlend", "0"}}, {"ApplyWindowAlpha"}},
+      {"edtMapTransparency", "75", {{"WindowAlpha", "191"}, {"AlphaBlend", "1"}}, {"ApplyWindowAlpha"}},
+      {"edtCarTransparency", "75", {{"CarAlpha", "191"}}, {}},
   };
   // The edits differ in what they accept. The refresh interval takes 250.5 and stores 250, while
   // the map opacity refuses 50.5 and the track width 7.5. Blanks around a number are dropped, as "
@@ -101,7 +181,9 @@
     const char* Shown;
   } Shown[] = {{"edtCarTransparency", "128", "50"}, {"edtMapTransparency", "128", "50"},
                {"edtCautionSpeed", "50", "50.0"},   {"edtMinimumSpacing", "2.5", "2.50"},
-               {"edtSlowThreshold", "1.5", "1.5"},  {"edtMapRefreshInterval", "100", "100"}};
+               {"edtSlowThreshold", "1.5", "1.5"},  {"edtMapRefreshInterval", "100", "100"},
+               // Alpha 191 is 74.9 percent and tells the two opacities apart, which 128 does not.
+               {"edtMapTransparency", "191", "74"}, {"edtCarTransparency", "191", "75"}};
   for (const auto& S : Shown) EXPECT_EQ(MapEditText(SetupMapEdit(S.Edit), S.Field), S.Shown) << S.Edit;
 }
 
@@ -119,7 +201,14 @@
       {"all read", {"-86.2", "39.8", "85000", "111000", "90", "12.5"}, {-86.2, 39.8, 85000, 111000, 90 * Deg}, 12.5, "111000"},
       {"latitude scale 0", {"1", "2", "3", "0", "0", "0"}, {1, 2, 3, 111320, 0}, 0, "111320"},
       {"latitude scale below 0", {"1", "2", "3", "-5", "0", "0"}, {1, 2, 3, 111320, 0}, 0, "111320"},
+      {"latitude scale just above 0", {"1", "2", "3", "0.5", "-90", "0"}, {1, 2, 3, 0.5, -90 * Deg}, 0, "0.5"},
+      {"bad longitude", {"?", "2", "3", "9", "45", "9"}, {5, 6, 7, 8, 0.5}, 4, "9"},
+      {"bad latitude", {"1", "?", "3", "9", "45", "9"}, {1, 6, 7, 8, 0.5}, 4, "9"},
       {"bad longitude scale", {"1", "2", "x", "5", "45", "9"}, {1, 2, 7, 8, 0.5}, 4, "5"},
+      // The reading ends before the latitude scale, so its 0 is not corrected.
+      {"bad longitude scale, latitude scale 0", {"1", "2", "x", "0", "45", "9"}, {1, 2, 7, 8, 0.5}, 4, "0"},
+      {"bad latitude scale", {"1", "2", "3", "x", "45", "9"}, {1, 2, 3, 8, 0.5}, 4, "x"},
+      {"latitude scale 0, bad rotation", {"1", "2", "3", "0", "?", "9"}, {1, 2, 3, 111320, 0.5}, 4, "111320"},
       {"bad rotation", {"1", "2", "3", "4", "?", "9"}, {1, 2, 3, 4, 0.5}, 4, "4"},
       {"bad map rotation", {"1", "2", "3", "4", "0", "?"}, {1, 2, 3, 4, 0}, 4, "4"},
   };
@@ -144,6 +233,47 @@
   }
 }
 
+TEST(SetupMapGps, ShownTextsCommitBackToTheSameValues) {
+  // Leaving an edit without typing commits the texts as shown, which must not move the map. The
+  // rotation adjustment goes through degrees on the way.
+  const struct {
+    TGpsValues Values;
+    double Angle;
+  } Cases[] = {
+      {{-86.2, 39.8, 85000, 111000, 0.1}, 12.5},
+      {{86.2, -39.8, 85000, 111000, -0.5}, -12.5},
+      {{0, 0, 1000, kDefaultLatitudeScale, 0}, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Angle);
+    TGpsValues G{5, 6, 7, 8, 0.25};
+    double Angle = 4;
+    TGpsTexts T = ShownGpsTexts(C.Values, C.Angle);
+    CommitGps(G, Angle, T);
+    EXPECT_NEAR(G.SFLongitude, C.Values.SFLongitude, 1e-9);
+    EXPECT_NEAR(G.SFLatitude, C.Values.SFLatitude, 1e-9);
+    EXPECT_NEAR(G.LongitudeScale, C.Values.LongitudeScale, 1e-9);
+    EXPECT_NEAR(G.LatitudeScale, C.Values.LatitudeScale, 1e-9);
+    EXPECT_NEAR(G.RotationAdjustment, C.Values.RotationAdjustment, 1e-12);
+    EXPECT_NEAR(Angle, C.Angle, 1e-9);
+  }
+}
+
+TEST(SetupMapGps, SixEditsWithDistinctFields) {
+  ASSERT_EQ(GpsEdits().size(), 6u);
+  std::set<std::string> Edits, Fields;
+  for (const TGpsEdit& R : GpsEdits()) {
+    Edits.insert(R.Edit);
+    Fields.insert(R.Field);
+    if (std::string(R.Edit) == "edtMapRotation") {
+      EXPECT_STREQ(R.Field, "Angle");
+    }
+  }
+  EXPECT_EQ(Edits, (std::set<std::string>{"edtSFLongitude", "edtSFLatitude", "edtLongitudeScale", "edtLatitudeScale",
+                                          "edtGPSRotationAdjustment", "edtMapRotation"}));
+  EXPECT_EQ(Fields.size(), 6u);
+}
+
 TEST(SetupMapGps, NudgesNeedCtrlAndMoveThePairedValue) {
   const struct {
     const char* Edit;
@@ -164,6 +294,16 @@
       {"edtSFLatitude", TNudgeKey::Left, true, false, "edtSFLongitude", {-0.000001, 0, 1000, 2000, 0}},
       {"edtSFLongitude", TNudgeKey::Down, true, true, "edtSFLatitude", {0, -0.00001, 1000, 2000, 0}},
       {"edtMapRotation", TNudgeKey::Up, true, false, "", {0, 0, 1000, 2000, 0}},
+      // The remaining directions and steps, and keys without Ctrl in the paired edits.
+      {"edtGPSRotationAdjustment", TNudgeKey::Up, true, false, "edtGPSRotationAdjustment", {0, 0, 1000, 2000, 0.01}},
+      {"edtGPSRotationAdjustment", TNudgeKey::Down, true, true, "edtGPSRotationAdjustment", {0, 0, 1000, 2000, -0.1}},
+      {"edtGPSRotationAdjustment", TNudgeKey::Right, true, false, "", {0, 0, 1000, 2000, 0}},
+      {"edtLatitudeScale", TNudgeKey::Down, true, false, "edtLatitudeScale", {0, 0, 1000, 1900, 0}},
+      {"edtLatitudeScale", TNudgeKey::Right, true, true, "edtLongitudeScale", {0, 0, 2000, 2000, 0}},
+      {"edtLongitudeScale", TNudgeKey::Up, false, true, "", {0, 0, 1000, 2000, 0}},
+      {"edtSFLatitude", TNudgeKey::Up, true, false, "edtSFLatitude", {0, 0.000001, 1000, 2000, 0}},
+      {"edtSFLongitude", TNudgeKey::Right, true, true, "edtSFLongitude", {0.00001, 0, 1000, 2000, 0}},
+      {"edtSFLatitude", TNudgeKey::Right, false, false, "", {0, 0, 1000, 2000, 0}},
   };
   // Up and Down move the latitude value of a pair, Left and Right the longitude value, whichever
   // of the two edits has the focus. Shift makes the step ten times larger: 0.01 to 0.1 for the
@@ -206,4 +346,10 @@
   EXPECT_STREQ(DefaultColorCommand(true), "mnuResetCarColors");
   EXPECT_STREQ(DefaultColorCommand(false), "mnuDefaultColor");
   EXPECT_EQ(MapLabelRows().size(), 18u);
-}
+  // A name given twice would hide its second row from a search by name.
+  std::set<std::string> Labels, Edits;
+  for (const TMapLabelRow& R : MapLabelRows()) Labels.insert(R.Label);
+  for (const TMapEditRow& R : MapEditRows()) Edits.insert(R.Edit);
+  EXPECT_EQ(Labels.size(), 18u);
+  EXPECT_EQ(Edits.size(), MapEditRows().size());
+}
